The catalogue test meets the number fields and the check boxes with their controls, but not the fifteen restraint lists. A row with the wrong control, unit label or gate box, or one out of slot order, would pass it. We want the restraint rows checked the same way, through to the values the window holds. The non-numeric text case should also cover a restraint list, because the solver reads its stiffness.

The catalogue test goes from the rows of number fields, which it ends by comparing a held value with 123.5 times the unit factor, straight to the rows of check boxes. The catalogue has a third table, Restraint_Catalog(), whose fifteen rows follow the order of Mod_Form::Restraint_Slot, and this test does not walk it. Similarly, the test of held numbers writes "x" into Txt_L and expects 0.0, but for the restraint list Lst_t2 it checks a valid number, 40.

The restraint rows carry risks that the other two tables do not. Their position is their meaning: row k stands for slot k, so two swapped rows would put a stiffness in the wrong place without any name being wrong. Each row also names a unit label and, for an intermediate restraint, the box that puts it in the model. I therefore walk the table by slot number, and compare each control with what Changes().Restraint_List and Restraint_Box return for the same slot and list. The gate is expected to be absent exactly for the slots before R_vi_p1, which are the eight end restraints.

I put the loop in the existing catalogue test, because its purpose is the same as that of the loops beside it and it needs the same fresh window. A separate test would only repeat the setup. I read the results through w->Form() instead of the list's own text, since the held data is what the rest of the program uses. For the index I choose Spring, Free and Fixed in turn and check only Index. I leave the stiffness behind a free or fixed item alone, because GetSpring ignores it for those two and a test should not fix a value that has no meaning.

As an example, take a torsional end spring with the default unit, whose factor is 10000. Writing "123.5" into its list should give a held stiffness of 1235000 and the index Typed, which is -1. Today the catalogue test never writes that text into a restraint list, so a row pointing at another unit list goes unnoticed there. With the new loop the comparison uses the factor of row.List, and the label must show the unit chosen in that same list, so a mismatch fails with the control's name in the trace.

The second example is "x" written into Lst_t2 after 40. The text matches no item, so the list remains a typed spring, and its stiffness should fall to 0.0 instead of keeping 40 times Coef_t. Both facts need pinning: the number, because a stale stiffness would go unseen by the user, and the index, because a list that turned free would be a different restraint. The label comparison relies on the unit labels agreeing with the lists in a new window, which the comments on the unit factors state and which the field rows probably rely on already.

@@ -170,6 +170,9 @@
     EXPECT_EQ(w->Form().Restraints[Mod_Form::R_t2].Index, RestraintCombo::Typed);
     w->Txt_L->setText(QStringLiteral("x"));
     EXPECT_EQ(w->Form().L, 0.0); // not a number: 0, as the calculation always read it
+    w->Lst_t2->SetText(QStringLiteral("x")); // a restraint list likewise: a typed spring of 0
+    EXPECT_EQ(w->Form().Restraints[Mod_Form::R_t2].Stiffness, 0.0);
+    EXPECT_EQ(w->Form().Restraints[Mod_Form::R_t2].Index, RestraintCombo::Typed);
 }
 
 TEST_F(FormTest, EveryCatalogueRowMeetsItsControlOnItsPage)
@@ -200,6 +203,36 @@
                                   : double(Unit_Factor(UnitFactors, UnitList(row.List)));
         EXPECT_DOUBLE_EQ(row.Held(form), 123.5 * factor);
     }
+    // Each restraint row, at the place of its slot: its list on the restraints page, the
+    // label that shows the unit of its stiffness, the box that puts it in the model (none
+    // at an end), and the stiffness and the index the window holds for it.
+    for (int slot = 0; slot < Mod_Form::Nb_Restraints; ++slot) {
+        const Mod_Fields::Restraint_Row &row =
+            Mod_Fields::Restraint_Catalog()[static_cast<std::size_t>(slot)];
+        SCOPED_TRACE(row.Control);
+        EXPECT_EQ(w->findChildren<QWidget *>(QString::fromLatin1(row.Control)).size(), 1);
+        auto *list = w->findChild<RestraintCombo *>(QString::fromLatin1(row.Control));
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(w->Tab_Vorlix->widget(Mod_Fields::Page_Restraints)->isAncestorOf(list));
+        EXPECT_EQ(w->Changes().Restraint_List(slot), list);
+        auto *label = w->findChild<QLabel *>(QString::fromLatin1(row.Unit_Label));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), Frm_Options::Instance().Lst_Unit(row.List)->currentText());
+        EXPECT_EQ(row.Gate == nullptr, slot < Mod_Form::R_vi_p1); // the ends come first
+        if (row.Gate) {
+            auto *gate = w->findChild<QCheckBox *>(QString::fromLatin1(row.Gate));
+            ASSERT_NE(gate, nullptr);
+            EXPECT_EQ(w->Changes().Restraint_Box(list), gate);
+        }
+        list->SetText(QStringLiteral("123.5"));
+        EXPECT_DOUBLE_EQ(w->Form().Restraints[slot].Stiffness,
+                         123.5 * double(Unit_Factor(UnitFactors, row.List)));
+        EXPECT_EQ(w->Form().Restraints[slot].Index, RestraintCombo::Typed);
+        for (const int index : {RestraintCombo::Spring, RestraintCombo::Free, RestraintCombo::Fixed}) {
+            list->SetListIndex(index);
+            EXPECT_EQ(w->Form().Restraints[slot].Index, index);
+        }
+    }
     // Each box row, its box on its page and its value in the data.
     for (const Mod_Fields::Box_Row &row : Mod_Fields::Box_Catalog()) {
         SCOPED_TRACE(row.Control);
